When a real matrix is set to the inverse of a complex matrix, the imaginary part of the source is silently ignored. The result is the inverse of the source's real part, which in general is not the real part of the source's inverse. A complex matrix whose real part is singular is even reported as singular when it has a perfectly good inverse.

`invertOf` should invert the complex source as a complex matrix and give a real target the real part of that inverse. Inverses into complex targets, and of real sources into real targets, should stay as they are.

The choice between the real and the complex kernel is made in `invertRows` from the target alone: `complex` is true only when the target's first row has an imaginary block. That is sound when the source is real, because the complex kernel then gets zeros for the imaginary part. In the opposite case, a complex source and a real target, `complex` is false, the tables for the source are built without imaginary rows, and nothing tells the caller that half of the input was left out.

The outcome is wrong, not merely less precise. Take a 1 by 1 source holding 1+2i. At present the real kernel gets the 1 and the target becomes 1. The true inverse is (1-2i)/5, whose real part is 0.2. A 2 by 2 source with ones on the diagonal and i in the other two places shows the same thing: its real part is the identity, so the target becomes the identity, while the real part of the true inverse has 0.5 on the diagonal and 0 elsewhere.

The status can be wrong as well. A 1 by 1 source holding 2i has the real part 0, so the real kernel sees a singular matrix and, by its documented statuses, reports 24. The matrix is invertible, though: its inverse is -0.5i, and the real target should simply become 0 with the status left alone.

One alternative is to refuse the combination with `errComplexIllegal`. That would at least be honest, but it would turn an operation that runs today into one that stops, and I would have to check first which callers can reach it. Giving the real part of the complex inverse keeps the operation usable and gives the target the one part of the right answer that it can hold. So `complex` becomes true when either side has an imaginary block in its first row. The same test is now needed for two values, so it goes into a small helper, `hasImagRows`.

Choosing the complex kernel is not enough, because `invertComplex` also writes imaginary result rows and a real target has none to offer. The way `rowTables` fills that gap today suits reading only: it makes one row of zeros and points every row without an imaginary block at it. If those pointers were handed over as output, all result rows would land in the same storage. The kernel's declaration does not promise that it never reads its result rows back, so I don't want to rely on such sharing being harmless even for values that are thrown away.

I therefore replace the `wantImag` parameter with an enum, `imagRows`, that says what the imaginary rows are for: `none`, `forRead` or `forWrite`. With `forRead` the shared row of zeros stays as it is, so a real source inverted into a complex target costs no more memory than before. With `forWrite` the block is `rows` times `columns` doubles, and row `i` gets the part that starts at `i * columns`. Giving every build separate rows would spare me the enum, but it would spend a whole matrix of zeros where a single row is enough.

The member keeps its name `zeros_`, since the block starts out zero-filled in both uses. That matters for an inverse in place, where the same tables serve as input and output: a row without an imaginary block must read as zeros before it is written. The scratch rows belong to the tables object like the shared row did, so the imaginary part of the result disappears with it and the target never sees it.

For the combinations that work today little moves. With a real source and a real target both tests are false, so both tables are built with `none` and the real kernel runs. With a complex target `complex` is true as before, and `forWrite` allocates only if some target row lacks an imaginary block. The decomposition in `svd` asked for no imaginary rows and now says so with `imagRows::none`.

The new combination needs room for one extra matrix of doubles, so it can fail with `errMemory` where the old path could not fail at that point. That failure comes while the target's table is being built, before any kernel runs, so the target keeps its contents. A source that really is singular as a complex matrix still gives status 24, and `invertComplex` is documented to leave the result untouched then.

Tests should pin down the three examples with a real target: about 0.2 for 1+2i, 0 without an error status for 2i, and 0.5 on the diagonal for the 2 by 2 matrix. The last one matters most, because a single row could not reveal a mistake in how the scratch rows are laid out. I would add a real source into a complex target, whose imaginary part must come out as zero, and an allocation failure on the scratch block, which should give status 34, an unchanged target and no block left allocated.

@@ -10,11 +10,19 @@
 
 namespace {
 
+// What the imaginary rows of a table are wanted for.
+enum class imagRows : uint8_t {
+    none,      // real rows only
+    forRead,   // rows without an imaginary block share one row of zeros
+    forWrite,  // each row without an imaginary block gets a scratch row of its own, zero at first
+};
+
 // Tables of the real and imaginary row blocks of a matrix value, freed with the object.
-// A real matrix asked for imaginary rows gets rows of zeros.
+// A real matrix asked for imaginary rows gets rows of zeros, which are freed with it too.
 class rowTables {
 public:
-    rowTables(const cData* m, uint32_t rows, uint32_t columns, bool wantImag, int32_t* status) {
+    rowTables(const cData* m, uint32_t rows, uint32_t columns, imagRows imag, int32_t* status) {
+        const bool wantImag = imag != imagRows::none;
         re_ = static_cast<double**>(globalAlloc(size_t(rows ? rows : 1) * sizeof(double*), true));
         if (wantImag) im_ = static_cast<double**>(globalAlloc(size_t(rows ? rows : 1) * sizeof(double*), true));
         if (!re_ || (wantImag && !im_)) {
@@ -33,14 +41,19 @@
             if (!wantImag) continue;
             im_[i] = row->imagBlock();
             if (!im_[i]) {
-                // One row of zeros is made on first need and shared by all rows without an
-                // imaginary block, so it serves for reading, not as separate storage for each row.
-                if (!zeros_) zeros_ = static_cast<double*>(globalAlloc(size_t(columns ? columns : 1) * sizeof(double), true));
+                // The zeros are made on first need. For reading, one row serves all rows without
+                // an imaginary block; for writing, each such row has its own part of the block,
+                // so that no result row lands on another.
+                const bool ownRows = imag == imagRows::forWrite;
+                if (!zeros_) {
+                    const size_t count = size_t(ownRows ? rows : 1) * (columns ? columns : 1);
+                    zeros_ = static_cast<double*>(globalAlloc(count * sizeof(double), true));
+                }
                 if (!zeros_) {
                     *status = errMemory;
                     return;
                 }
-                im_[i] = zeros_;
+                im_[i] = ownRows ? zeros_ + size_t(i) * columns : zeros_;
             }
         }
         // Set last: a constructor cannot return a failure, so callers test ok() before they use
@@ -67,12 +80,20 @@
     bool ok_ = false;
 };
 
+// Whether a matrix value is complex; its first row answers for all of them.
+bool hasImagRows(const cData* m) {
+    const cData* row0 = m->elementValue(0);
+    return row0 && row0->imagBlock();
+}
+
+// Sets target to the inverse of source, which may be the same value. A real target of a complex
+// source gets the real part of the complex inverse.
 void invertRows(cData* target, const cData* source, uint32_t n, int32_t* status) {
-    const cData* row0 = target->elementValue(0);
-    // The target's first row decides between the real and the complex kernel; a real source then
-    // supplies zeros as its imaginary part.
-    const bool complex = row0 && row0->imagBlock();
-    rowTables to(target, n, n, complex, status);
+    // Either side can call for the complex kernel. A real source then supplies zeros as its
+    // imaginary part, and a real target takes the imaginary results in scratch rows that are
+    // dropped with its tables.
+    const bool complex = hasImagRows(target) || hasImagRows(source);
+    rowTables to(target, n, n, complex ? imagRows::forWrite : imagRows::none, status);
     if (!to.ok()) return;
     if (source == target) {
         if (complex)
@@ -81,7 +102,7 @@
             invertReal(to.re(), to.re(), n, status);
         return;
     }
-    rowTables from(source, n, n, complex, status);
+    rowTables from(source, n, n, complex ? imagRows::forRead : imagRows::none, status);
     if (!from.ok()) return;
     if (complex)
         invertComplex(from.re(), from.im(), to.re(), to.im(), n, status);
@@ -124,7 +145,7 @@
     // With 8 rows of 3 columns m is 4: rows 0 to 3 take U, rows 4 to 6 take V and row 7 the
     // singular values.
     const uint32_t m = rows - columns - 1;
-    rowTables all(this, rows, columns, false, status);
+    rowTables all(this, rows, columns, imagRows::none, status);
     if (!all.ok()) return;
     for (uint32_t i = 0; i < m; ++i) {
         const cData* src = other->elementValue(i);
